When the sound server restarts while the game runs, the sound playing at that moment is gone for good, and the connection stays down until the next play request, which then has to connect before it is heard. We want the output to reconnect by itself for about half a minute after losing an open stream. If the server is back within about five seconds and no play or stop was requested meanwhile, the interrupted sound should continue from about where it was cut off. These attempts must not print warnings or hold back a play request's own connection attempt.

Today `connect()` is the way the worker opens the stream, and it does so on demand: once when `run()` begins, and again whenever `start()` has a sound to hand over. It checks `streamReady()`, returns if the stream is open or if `lastAttempt_` is less than `RetryAfter` old, and otherwise tears the old connection down and builds a new one. Nothing in `run()` reacts to the server going away. With no plays, preloads or released sounds pending, the worker sits in an unbounded `wake_.wait(lock)`.

So a server restart has two effects. The sound in `playing_` is stranded on a failed stream, and the next `disconnect()` releases it. The connection also stays down until the next play request, which must then wait for the context and the stream to become ready before anything is audible. For a game, where a shot should be heard with the key, that delay lands on exactly the wrong sound.

The event to react to is the stream leaving its good states. The client library should fail a context's streams when the context fails, so one state callback on the stream ought to cover both a vanished server and a stream the server killed. I register it only once the stream is ready, because before that `await` already watches the state and a failure there is an ordinary failed attempt. `disconnect()` clears it beside the other callbacks, so our own teardown is not mistaken for a loss.

The callback runs on the main loop's thread, so it must not reconnect there: opening a connection waits for the server, and that is the worker's job. Instead `lose()` takes the sound out of the stream's state, records a `Loss` under `mutex_` and notifies `wake_`. Taking `mutex_` while the main loop is locked matches what `release()` already does from that side, so no new lock order appears.

`run()` gets a branch for a loss whose next attempt is due, placed after plays and before preloads, and its idle wait becomes a timed one while a loss is pending. Attempts are `RetryAfter` apart, and the first also comes only after that second. Trying at once is tempting, but a server that accepts a connection and then drops it would drive the worker in a tight loop. After `RecoverFor`, 30 seconds, the worker gives up and waits without a deadline again, so a machine left without a server is not woken forever. The next play request then connects as it does now.

The throttle needs care. If background attempts updated `lastAttempt_`, a play arriving just after a failed one would be refused a connection that it gets today, and that would be a regression. I therefore split `connect()`: the throttle and `lastAttempt_` stay there for requests, while `open()` does the work and reports success. `recover()` calls `open()` directly and passes `quiet`, so the "no sound server" warning still comes only from an attempt made through `connect()`, at the start of `run()` or for a request, not from a routine restart.

A resumed sound must also respect the rule of one channel. `start()` already compares a request number with `asked_`, but that number travels as a parameter and, for a waiting sound, in `waitingFor_`; the sound being played does not carry it. I move it into `Playing` as `asked`. A cut sound can then go back through `start()`, and a play or stop made during the outage discards it through the same comparison as any other outdated sound.

The harder part is where to resume. The present `fed` counts what was handed to the server, which runs up to about `FeedLead`, one second, ahead of what is heard, so resuming from `fed` would skip audio. `timed()` already computes how many bytes the server still holds; I record the played position from that in `told()` together with the time. At a loss, `rewind()` extrapolates from that position by the clock and caps the result at `fed`.

Take a decoded five-second sound, 441000 samples, with 264600 samples fed and 176400 bytes still held when the server last answered. The played position is 176400 samples, two seconds in. If the server disappears 100 ms later, `bytesFor` gives 17640 bytes, or 8820 samples, so playback resumes at sample 185220, which is 2.1 seconds. Under the present lines this sound simply ends there.

The extrapolation matters for short effects too. A 200 ms effect is 17640 samples, all fed at once. If the connection fails 240 ms after it began, before any timing answer, the estimate is 21168 samples, capped at 17640. `done()` is then true and `recover()` does not start it, so the player does not hear the same shot again a second later. Without the clock the position would still be zero, and the whole effect would repeat.

A file read as it plays cannot be rewound, because `WaveStream::take()` only moves forward. Reopening the file and discarding samples up to the resume point would work, but it costs a decode from the beginning. I keep the fed but unheard samples in `Playing::kept` instead, trimmed each time the server reports its position. That is normally about a second of audio. `feed()` serves from `kept` and tops it up from the reader, which makes `scratch_` redundant. If a write fails, those samples now remain available rather than being lost. `done()` must accordingly require that everything in `kept` has been handed over as well.

There are a few interleavings to handle. If a newer sound sits in `waiting_` when the server goes, that one is kept and the older one released. If a play request reopens the stream before the next background attempt, `recover()` finds it open and `start()` rejects the old sound by its number. If such a reopened stream fails while `recover()` is running, `lose()` may have stored a newer loss, so `recover()` writes its own back only when `loss_` is empty. On shutdown the pending loss is released on the worker, like the contents of `released_`.

I limit resumption to `ResumeWithin`, five seconds from the loss. A jingle that continues after a short restart is welcome, whereas one that reappears half a minute later would be confusing. A play requested while the server cannot be reached stays silent, as it does now; I do not queue it, because an effect heard seconds after its key press is worse than none.

Tests should stop a private server in the middle of a long sound and start it again within about two seconds, then check that the recording continues near the cut, once with a sound held in memory and once with a streamed file. Further cases are a stop and a play during the outage, neither of which may bring the old sound back, a server returning after more than five seconds, where the stream reopens silently, and a play made just after the server returns, which must be heard even if a background attempt has only just failed. The teardown should also be checked with a loss pending, so that the destructor does not wait for the next attempt.

@@ -29,6 +29,13 @@
 constexpr auto ServerPatience = 3s;
 /// Between two attempts to reach a server that could not be reached.
 constexpr auto RetryAfter = 1s;
+/// How long after an open stream was lost the worker goes on trying, unasked,
+/// to open it again. Later only a play request tries, so that a desktop left
+/// without a server does not wake the program for ever.
+constexpr auto RecoverFor = 30s;
+/// A sound cut off by the loss goes on if the server is back within this
+/// time; any later it would come as a surprise.
+constexpr auto ResumeWithin = 5s;
 /// The latency the stream asks of the server: the delay from a write to the
 /// sound heard, kept short so that a shot is heard with the key.
 constexpr int TargetLatencyMs = 10;
@@ -59,11 +66,46 @@
 struct Playing {
     std::shared_ptr<const Samples> samples;
     std::shared_ptr<WaveStream> stream;
-    std::size_t fed = 0; ///< samples handed to the server
+    std::uint64_t asked = 0;     ///< the request it answers
+    std::size_t fed = 0;         ///< samples handed to the server
+    std::size_t heard = 0;       ///< of these, the samples played by `heardAt`
+    Clock::time_point heardAt{}; ///< when the server last told
+    /// Of a file read as it plays: the samples from `heard` on that were
+    /// taken from the reader, which cannot go back to them.
+    std::vector<std::int16_t> kept;
 
     explicit operator bool() const { return samples || stream; }
     /// Every sample is handed to the server.
-    bool done() const { return samples ? fed >= samples->size() : !stream || stream->ended(); }
+    bool done() const {
+        if (samples)
+            return fed >= samples->size();
+        return !stream || (stream->ended() && fed >= heard + kept.size());
+    }
+    /// Notes that the server has played all but the last `bytesHeld` bytes
+    /// of what it was handed.
+    void told(std::size_t bytesHeld) {
+        const std::size_t unheard = std::min(fed, bytesHeld / sizeof(std::int16_t));
+        const std::size_t played = std::max(heard, fed - unheard);
+        const std::size_t gone = std::min(played - heard, kept.size());
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(gone));
+        heard = played;
+        heardAt = Clock::now();
+    }
+    /// Goes back to what is being heard now: the place the server last told,
+    /// and on from there by the clock, but not past what it was handed.
+    void rewind() {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heardAt);
+        const std::size_t reached = heard + bytesFor(since) / sizeof(std::int16_t);
+        fed = std::min(fed, reached - reached % PlaybackChannels);
+    }
+};
+
+/// An open stream that was lost, until it is open again or given up.
+struct Loss {
+    Playing cut;             ///< the sound it cut off, if any
+    Clock::time_point since; ///< when it was lost
+    Clock::time_point next;  ///< when to try to open it again
 };
 
 } // namespace
@@ -169,11 +211,11 @@
                 lock.lock();
             } else if (playPath_) {
                 const QByteArray path = *playPath_;
-                const std::uint64_t asked = asked_;
+                Playing playing;
+                playing.asked = asked_;
                 playPath_.reset();
                 const std::stop_token stop = freshDecoding();
                 lock.unlock();
-                Playing playing;
                 const SoundStore::Sound sound = store_.sound(path, stop);
                 playing.samples = sound.samples;
                 if (sound.stream) {
@@ -182,7 +224,12 @@
                                             FirstPiecePatience);
                 }
                 if (!sound.cancelled)
-                    start(std::move(playing), asked);
+                    start(std::move(playing));
+                lock.lock();
+            } else if (loss_ && Clock::now() >= loss_->next) {
+                Loss loss = *std::exchange(loss_, {});
+                lock.unlock();
+                recover(std::move(loss));
                 lock.lock();
             } else if (!preloads_.empty()) {
                 const QByteArray path = preloads_.front();
@@ -203,13 +250,19 @@
             } else {
                 idle_ = true;
                 done_.notify_all();
-                wake_.wait(lock);
+                if (loss_) {
+                    const Clock::time_point next = loss_->next;
+                    wake_.wait_until(lock, next);
+                } else {
+                    wake_.wait(lock);
+                }
                 idle_ = false;
             }
         }
         lock.unlock();
         disconnect();
         lock.lock();
+        const std::optional<Loss> loss = std::exchange(loss_, {});
         const std::vector<Playing> going = std::exchange(released_, {});
         lock.unlock();
     }
@@ -253,16 +306,27 @@
 
     bool streamReady() const { return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY; }
 
-    /// Opens the connection and the stream, if they are not open.
-    void connect() {
-        if (!loop_)
-            return;
+    /// Whether the stream is open. Called with the main loop unlocked.
+    bool isOpen() {
         pa_threaded_mainloop_lock(loop_);
         const bool ready = streamReady();
         pa_threaded_mainloop_unlock(loop_);
-        if (ready || (lastAttempt_ && Clock::now() - *lastAttempt_ < RetryAfter))
+        return ready;
+    }
+
+    /// Opens the connection and the stream for a request, if they are not
+    /// open. Only an attempt made here holds the next one back; those of
+    /// recover() do not, so that they never cost a request its own.
+    void connect() {
+        if (!loop_ || isOpen() || (lastAttempt_ && Clock::now() - *lastAttempt_ < RetryAfter))
             return;
         lastAttempt_ = Clock::now();
+        open(false);
+    }
+
+    /// One attempt to open the connection and the stream anew; whether they
+    /// are open now. A `quiet` one does not warn of a missing server.
+    bool open(bool quiet) {
         disconnect();
         pa_threaded_mainloop_lock(loop_);
         pa_proplist *props = pa_proplist_new();
@@ -278,7 +342,7 @@
                 return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
             }) &&
             pa_context_get_state(context_) == PA_CONTEXT_READY;
-        if (!connected && !serverWarned_) {
+        if (!connected && !quiet && !serverWarned_) {
             serverWarned_ = true;
             const char *server = context_ ? pa_context_get_server(context_) : nullptr;
             qCWarning(lcSound).nospace()
@@ -310,8 +374,61 @@
                     const pa_stream_state_t s = pa_stream_get_state(stream_);
                     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
                 });
-        }
+            // Watched from here on: until it is open, a failure is only an
+            // attempt that did not succeed.
+            if (streamReady())
+                pa_stream_set_state_callback(stream_, &Worker::stateChanged, this);
+        }
+        const bool opened = streamReady();
         pa_threaded_mainloop_unlock(loop_);
+        return opened;
+    }
+
+    /// On the main loop's thread: the open stream has changed its state.
+    static void stateChanged(pa_stream *stream, void *self) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            static_cast<Worker *>(self)->lose();
+    }
+
+    /// The open stream is gone. The newest sound is set aside, to go on from
+    /// where it was cut off, and the worker is woken to open the stream
+    /// again. The main loop is locked.
+    void lose() {
+        Playing cut = end();
+        cut.rewind();
+        if (waiting_) // newer, and not begun yet
+            std::swap(cut, *waiting_);
+        release(std::exchange(waiting_, {}).value_or(Playing{}));
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            if (loss_) // a play opened the stream before recover() came to it
+                released_.push_back(std::move(loss_->cut));
+            // Not at once: a server that accepts the stream only to drop it
+            // would keep the worker busy.
+            loss_ = Loss{std::move(cut), now, now + RetryAfter};
+        }
+        wake_.notify_all();
+    }
+
+    /// Tries once to open a lost stream again, and lets the sound cut off
+    /// go on, unless it is too old or a request came after it. A failure is
+    /// tried again after RetryAfter, until RecoverFor has passed.
+    void recover(Loss loss) {
+        const bool opened = isOpen() || open(true);
+        if (Clock::now() - loss.since > ResumeWithin)
+            loss.cut = {};
+        if (opened) {
+            if (!loss.cut.done())
+                start(std::move(loss.cut));
+            return;
+        }
+        loss.next = Clock::now() + RetryAfter;
+        if (loss.next - loss.since > RecoverFor)
+            return; // the next play request connects
+        std::lock_guard lock(mutex_);
+        if (!loss_) // else a stream lost meanwhile, with a newer sound
+            loss_ = std::move(loss);
     }
 
     void disconnect() {
@@ -319,6 +436,7 @@
             return;
         pa_threaded_mainloop_lock(loop_);
         if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             release(end());
@@ -350,7 +468,7 @@
     /// server has not answered for the last sound, it waits instead, in the
     /// place of any that waited before it, so that a server that does not
     /// read is never handed more than one sound.
-    void start(Playing playing, std::uint64_t asked) {
+    void start(Playing playing) {
         connect();
         if (!loop_)
             return;
@@ -359,10 +477,9 @@
         // that gets here first is cut off by it, and one that comes later
         // sees it.
         Playing passed;
-        if (streamReady() && asked == asked_) {
+        if (streamReady() && playing.asked == asked_) {
             if (unanswered_) {
                 passed = std::exchange(waiting_, std::move(playing)).value_or(Playing{});
-                waitingFor_ = asked;
             } else {
                 begin(std::move(playing));
             }
@@ -391,6 +508,7 @@
             // dry before that, it has played nothing of this sound.
             if (pa_operation *uncorked = pa_stream_cork(stream_, 0, nullptr, nullptr))
                 pa_operation_unref(uncorked);
+            playing_.told(0); // it is heard from here: its start, or where it was cut off
             feed(bytesFor(FeedLead) / sizeof(std::int16_t)); // the flush left nothing
             if (feedTimer_)
                 armTimer();
@@ -425,10 +543,18 @@
         } else if (playing_.samples) {
             samples = std::min(samples, playing_.samples->size() - playing_.fed);
             from = playing_.samples->data() + playing_.fed;
-        } else if (playing_.stream) { // what the reader has ready; the timer comes back
-            scratch_.resize(samples);
-            samples = playing_.stream->take(scratch_.data(), samples);
-            from = scratch_.data();
+        } else if (playing_.stream) {
+            // First what was taken before and has to be handed over again,
+            // then what the reader has ready; the timer comes back.
+            std::vector<std::int16_t> &kept = playing_.kept;
+            const std::size_t at = playing_.fed - playing_.heard;
+            const std::size_t had = kept.size();
+            if (at + samples > had) {
+                kept.resize(at + samples);
+                kept.resize(had + playing_.stream->take(kept.data() + had, at + samples - had));
+            }
+            samples = std::min(samples, kept.size() - at);
+            from = kept.data() + at;
         }
         if (samples > 0 && pa_stream_write(stream_, from, samples * sizeof(std::int16_t), nullptr,
                                            0, PA_SEEK_RELATIVE) == 0)
@@ -452,7 +578,7 @@
         auto *worker = static_cast<Worker *>(self);
         worker->unanswered_ = false;
         std::optional<Playing> waiting = std::exchange(worker->waiting_, {});
-        if (waiting && worker->waitingFor_ == worker->asked_ && worker->streamReady())
+        if (waiting && waiting->asked == worker->asked_ && worker->streamReady())
             worker->begin(std::move(*waiting));
         else if (waiting)
             worker->release(std::move(*waiting));
@@ -494,8 +620,9 @@
             timing->write_index_corrupt || timing->read_index_corrupt)
             return;
         const std::int64_t written = timing->write_index;
+        const std::int64_t held = std::max<std::int64_t>(0, written - timing->read_index);
+        worker->playing_.told(std::size_t(held)); // where to go on, should the server go
         if (!worker->playing_.done()) {
-            const std::int64_t held = std::max<std::int64_t>(0, written - timing->read_index);
             const auto lead = std::int64_t(bytesFor(FeedLead));
             worker->feed(std::size_t(std::max<std::int64_t>(0, lead - held)) /
                          sizeof(std::int16_t));
@@ -515,6 +642,7 @@
     std::deque<QByteArray> preloads_;
     std::map<int, QByteArray> events_; // the file each event uses now
     std::vector<Playing> released_;    // to be let go on the worker thread
+    std::optional<Loss> loss_;         // the stream lost and not yet open again
     std::stop_source decoding_;        // of the file being decoded
     bool idle_ = false;
 
@@ -527,9 +655,7 @@
     pa_stream *stream_ = nullptr;
     Playing playing_;                    // until the server has played all of it
     std::optional<Playing> waiting_;     // the newest, while the server has not answered
-    std::uint64_t waitingFor_ = 0;       // the request it answers
     bool unanswered_ = false;            // the server has not read all of the last sound
-    std::vector<std::int16_t> scratch_;  // a piece of a file read as it plays, on its way
     std::uint64_t sound_ = 0;            // sounds started so far
     pa_operation *timing_ = nullptr;     // the server asked how far it has played
     std::uint64_t timingFor_ = 0;        // for the sound numbered so
